The hand-over tests barely check what is left after a restart. Only the stacked potion is read back from a reopened store. The scroll collected beside it, graded weapons with their enchant stat, a weapon refused for lack of room and a potion requested twice are judged by the bag in memory alone. A drop that looks right until the player quits would therefore pass. Please have these cases also confirm what comes back after the store is reopened, including negative enchant stats and the absence of the refused weapon. The existing checks must stay.

The bag exists twice: as the item list in memory and as one stored text per record. Held() filters the list in memory, so a check on it says nothing about the store until the list has been loaded again. The potion case already does this with DataLoad(0) and DatabaseLoad(), but then looks only at item 201. The scroll it also collected is never looked up after the reload, although it takes the plain append path and the potion ends on the stacking path.

The largest gap is in the equipment case. Its stats set proves that every value from -2 to 2 is drawn, but each value comes from the list in memory. The stored form is fifteen decimal numbers separated by commas, and the enchant stat is one that can be negative here. Take a weapon 302 with grade 2 and enchant stat -2. Its text should read 0,0,0,-2,2,0,0,302 followed by seven zeros. If the minus sign were lost on the way out or back, the present lines would still pass, because the record in memory holds -2. With a reload and a comparison, the loaded record would hold 2 against the remembered -2, and the check would fail.

For that case I copy the whole itemList before reopening the store and compare it record by record afterwards. Going through Held() once per weapon number would need another loop over the grades and would miss a stray record under some other number. Comparing the list sizes first catches lost or surplus records and also keeps the indexing safe. StoredFields() covers the fifteen values that are saved, so grade, enchant stat, count and catalogue number are compared together. The key is not among those fields, so it gets its own check. The loop starts at index 1 because index 0 is a placeholder that is never written.

The case with one free weapon slot needs the opposite proof as well. After the 3 s wait the refused weapon 302 is still on the ground, and nothing of it should be in the save. A refusal that wrote a record but left the list in memory alone would go unnoticed today. After the reload I expect one weapon 301, no 302 and one shield 401. I put this at the very end of the test, because DataLoad(0) also reloads the tab capacities, and the capacity set at the start of the test should not be replaced while drops are still being requested.

The double pickup has the same blind spot. The second Fade() call must not raise the count of potion 200, and the present check sees a count of 1 in memory. If the second request still reached the store, the text would say 2 while the list says 1, and only a reload shows the difference. I also let one second of frames pass before reopening, so that the drop's fade-out has ended and a late write from it would be caught too. Live() being empty confirms that the drop is really gone by then.

I considered a shared helper for reopening and loading, but ReopenStore(), Record() and Items() are protected members of the fixture. The helper would have to live in the fixture header or in a derived fixture, and the latter would change the suite name of the tests that use it. Three short lines, already written that way in the potion case, are the smaller cost. Their order matters: the record carries the item count that DatabaseLoad() uses, so it is loaded first.

I leave coins out of this. The store answers reads with pending writes at once, so proving that a balance is committed would rest on how the coin path saves, and that still has to be checked. Item writes are different, since the item list store promises that the count and the text commit together.

All of these expectations should hold with the program as it stands, since each follows from that promise and from what the tests already assert in memory. The opening comment should mention the restart as well, limited to the bag, so that it does not claim anything about coins.

@@ -1,6 +1,8 @@
 // What a collected drop gives: stacked scrolls and potions, equipment with its grade and a
 // small random enchant stat, the bag tab's room, and the coin ceiling. The pickup request
 // is made directly here, once the drop is armed; touching is covered by the overlap tests.
+// What the bag got, or was refused, is also read back from the reopened store, as after a
+// restart of the game.
 #include <set>
 
 #include "DropFixture.h"
@@ -38,6 +40,9 @@
     ASSERT_EQ(Held(201).size(), 1u);
     EXPECT_EQ(Held(201)[0].key, potionKey);
     EXPECT_EQ(Held(201)[0].count, 2);
+    // The scroll was appended, not stacked, and comes back as a single one.
+    ASSERT_EQ(Held(110).size(), 1u);
+    EXPECT_EQ(Held(110)[0].count, 1);
 }
 
 TEST_F(DropTest, EquipmentKeepsItsGradeAndGetsAnEnchantStatFromMinusTwoToTwo) {
@@ -77,6 +82,20 @@
         }
     }
     EXPECT_EQ(stats.size(), 5u);  // 120 draws: every value of -2..2 shows up
+
+    // The store holds each weapon as the bag does, with its grade and the sign of its enchant
+    // stat. Index 0 is the placeholder record, which is never written.
+    const std::vector<items::Items> before = Items().itemList;
+    ReopenStore();
+    Record().DataLoad(0);
+    Items().DatabaseLoad();
+    const std::vector<items::Items>& after = Items().itemList;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_EQ(after[i].StoredFields(), before[i].StoredFields());
+    }
 }
 
 TEST_F(DropTest, OneFreeWeaponSlotTakesTheFirstWeaponAndRefusesTheSecond) {
@@ -103,6 +122,15 @@
     // With the second above this makes 3.1 s since the refusal, just past the wait.
     Run(2.1);
     EXPECT_FALSE(second.waitingFull());  // retried after 3 s
+
+    // The refusal left nothing in the store. This comes last, since loading the record also
+    // replaces the tab's capacity set above.
+    ReopenStore();
+    Record().DataLoad(0);
+    Items().DatabaseLoad();
+    EXPECT_EQ(Held(301).size(), 1u);
+    EXPECT_TRUE(Held(302).empty());
+    EXPECT_EQ(Held(401).size(), 1u);
 }
 
 // Coins are added only while the sum stays below the ceiling: 990 + 9 = 999 is paid, but 990 + 10
@@ -161,6 +189,16 @@
     ASSERT_EQ(Held(200).size(), 1u);
     EXPECT_EQ(Held(200)[0].count, 1);
     EXPECT_FALSE(drop.armed());
+
+    // The store did not get a second potion either. The drop fades away first, so a late write
+    // would show as well.
+    Run(1.0);
+    EXPECT_TRUE(Live().empty());
+    ReopenStore();
+    Record().DataLoad(0);
+    Items().DatabaseLoad();
+    ASSERT_EQ(Held(200).size(), 1u);
+    EXPECT_EQ(Held(200)[0].count, 1);
 }
 
 }  // namespace
